The frame benchmarks do not time what they claim to. With nothing asked to go off screen, some sprites still land outside the window, so the display tree culls them while the raw SDL loop submits them, and the 0 percent culling case already culls. The raw loop also sends whole sheet frames where the tree sends the part worth drawing, and it paints the sprites in a different order.

Make both sides draw the same sprites, areas and order, make the off-screen share exact, and skip a benchmark with a reason when its culled count is wrong.

The point of the raw SDL benchmark is to be a baseline: the same picture without the tree, so that the difference between the two times is the cost of the tree. That only works if both sides submit the same work. Reading how the scene places its sprites and how the raw loop builds its quads, I find three ways in which they do not.

The first is placement. The loop sets p.x to -140 + (i * 37) % 280 and p.y to -260 + (i * 53) % 520, and these are coordinates in the sprite's group, not on the screen. The ranges look as if they fit a portrait window around a central origin, but the groups are also shifted and rotated, and a rotation swings the far corners of that rectangle over the window's sides.

Sprite 128 shows it. It belongs to group 8, and the present lines give it p.x = 116 and p.y = -236. The scene sets that group up before the loop with its origin at about (172, 284) and a rotation of 16 degrees, so the sprite's centre lands near x = 348.6 in content units. The content area of a portrait window is 320 units wide. The sprite's scale is 0.9, so its half diagonal is about 20.4 units, and even its nearest corner lies beyond 328. It is off the screen although i < offScreen is false for it.

This affects two results. In the comparison, the tree skips such a sprite while the raw loop still transforms it and hands its triangles to SDL. In the culling benchmark, the 0 percent case is not a case without culling, and the 50 percent case can cull more than the 150 sprites it was asked for.

I could shrink the two ranges until every group's rotation fits, but that would be a guess that silently breaks when somebody changes a group. Choosing the centre in content space and mapping it back through the inverse of the group's transform is more direct. groupTransforms is already filled just before the loop, and Affine has inverse(), so the position stored in the Placement is still in the group's space and the raw loop's matrix product needs no change.

The centre then has to stay far enough from the edge. The scale peaks at 1.0 and the inner groups add a factor of 1.02, so the largest half diagonal is 16 * sqrt(2) * 1.02, about 23.1 units. A margin kEdge of 24 keeps the whole sprite inside for any rotation. I take the spans from display->area() instead of writing them as numbers. For an area of 320 by 569 units they are 272 and 521, and sprite 128 gets its centre at (136, 35), well inside.

Sprites meant to be off screen get 2000 added to centre.x in content space. Today the 2000 is added along the group's own x axis, which a rotated group turns partly downwards. That still leaves the window, but content space makes the intent plain, and together with the margin it makes the count exact: 300 sprites with a share of 0.5 give 150 outside and 150 wholly inside.

The second mismatch is the area of each quad. The raw loop uses corners from -16 to 16 and texture coordinates for all 32 pixels of the frame. The sheet, however, keeps a drawn box for each frame, found from the decoded pixels: the texels with some alpha, grown by one texel on each side, and a sprite sends only that box. The bench image leaves a transparent border of two pixels, so the box should be 30 by 30. At scale 1 the raw loop therefore covers 1024 square units where the tree covers 900, and on a software renderer fill is a large part of the cost.

For the frame at (32, 32), the present lines give corners from -16 to 16 and texture coordinates from 0.25 to 0.5. With the drawn box the texels run from 33 to 63, so the corners become -15 to 15 and the coordinates 33/128 to 63/128. I read the box through drawnBox() rather than writing 15 into the benchmark, because a number typed in by hand would go wrong as soon as the image or the trimming changes. When the box is not known, drawnBox() answers null and the tree draws the whole frame, so drawnQuad falls back to frameTexels() in the same way.

The quads do not change from frame to frame, so I build them once per sheet frame before the timed loop. Hand-written SDL would keep such a table too, and the per-frame work that matters, the matrix product and the four transformed corners, stays inside the loop. The table has to be built after texture()->get(), because the boxes are known only once the pixels are decoded, and that call already stands just before the place where I put it. The raw time will shift a little because the coordinates are no longer computed for every sprite, and I accept that.

The third mismatch is the order. The raw loop walks sprites by index, so it interleaves the groups, while the tree draws one group after another. An odd group sits inside the even group before it and is inserted there ahead of that group's sprites, so the tree's order is group 1, 0, 3, 2 and so on. Where sprites overlap, the two pictures differ today. Sorting the records by group ^ 1 gives that order, and the sort must be stable because sprites within a group are drawn in the order they were inserted. The rule depends on the nesting, so I state it beside the sort.

I also want the scene to notice if this drifts again. The constructor already renders once, so the statistics of that frame are available before any timing starts. If the culled count differs from the number of sprites placed off screen, the benchmark is skipped with a message, in the same way as it is when there is no renderer. I put both conditions into one member function, problem(), so that the three benchmarks cannot check different things. Doing it before the loop keeps it out of the timings.

I considered comparing the pixels of the two versions, and decided against it. On the software renderer the tree may send copies and turned copies where the raw loop sends triangles, and the edges of those need not match to the pixel. Equal geometry is the right claim for a timing baseline, equal rasterisation is not.

What to look at afterwards is the counters. The culling benchmark should show culled at 0 for the argument 0, and at 150 with drawn at 150 for the argument 50. Times from before this change are not comparable with later ones, since the sprites have moved and the raw quads are smaller. The benchmark names, arguments and flags stay as they are, so existing command lines keep working.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,37 @@
   return d;
 }
 
-// One sprite's placement, the same numbers for the tree and the raw list.
+// How far the centre of an on-screen sprite stays from the edges of the content area. The largest
+// sprite has a half diagonal of 16 * sqrt(2) * 1.02, about 23.1 units, so at this distance it lies
+// wholly inside whatever its rotation.
+constexpr double kEdge = 24;
+
+// The part of a sheet frame that the tree sends for a sprite: corners in content units around the
+// sprite's centre and their texture coordinates, both clockwise from the top left.
+struct FrameQuad {
+  Vec2 corners[4];
+  SDL_FPoint uv[4];
+};
+
+// The quad of a frame (index from 1). A sprite leaves out the frame's transparent margins, so the
+// raw list must do the same or it pays for more fill. Ask after texture()->get(): the margins are
+// known once the pixels are decoded.
+FrameQuad drawnQuad(const ImageSheet& sheet, int index) {
+  const SheetFrame& f = *sheet.frame(index);
+  const Texture& tex = *sheet.texture();
+  TexelBox box = frameTexels(f, sheet.description(), tex.width(), tex.height());
+  if (const TexelBox* drawn = sheet.drawnBox(index)) box = *drawn;
+  // The frame at (32, 32) is filled from 34 to 62 and its box runs from 33 to 63: corners from -15
+  // to 15, texture coordinates from 33/128 to 63/128.
+  const double left = f.x + f.width / 2.0, top = f.y + f.height / 2.0;
+  const double x0 = box.x0 / sheet.texelScaleX() - left, x1 = box.x1 / sheet.texelScaleX() - left;
+  const double y0 = box.y0 / sheet.texelScaleY() - top, y1 = box.y1 / sheet.texelScaleY() - top;
+  const float w = static_cast<float>(tex.width()), h = static_cast<float>(tex.height());
+  const float u0 = box.x0 / w, v0 = box.y0 / h, u1 = box.x1 / w, v1 = box.y1 / h;
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+}
+
+// One sprite's placement in its group's space, the same numbers for the tree and the raw list.
 struct Placement {
   double x, y, rotation, scale;
   Color tint;
@@ -75,12 +106,24 @@
   Log log;
   std::unique_ptr<Display> display;
   std::shared_ptr<ImageSheet> sheet;
-  std::vector<Placement> sprites;
+  std::vector<Placement> sprites;       // in the order the tree draws them
   std::vector<Affine> groupTransforms;  // content space from each group's space
   std::vector<std::shared_ptr<Text>> texts;
+  int offScreen = 0;  // how many sprites are placed off the screen; all others lie wholly on it
+
+  // Why this scene must not be timed, or null when it may be. Ask before any further frame: the
+  // counts are those of the frame the constructor renders.
+  const char* problem() const {
+    if (!display->ok()) return "no renderer";
+    // A sprite culled by accident costs the tree nothing while the raw list still sends it.
+    if (display->lastFrameStats().culled != offScreen) {
+      return "the number of culled objects is not the number placed off the screen";
+    }
+    return nullptr;
+  }
 
   // When the display fails, the constructor stops with the sheet null and the lists empty, so a
-  // benchmark checks display->ok() before it uses anything else.
+  // benchmark checks problem() before it uses anything else.
   Scene(int numSprites, int numTexts, double offScreenShare) {
     DisplayOptions o;
     o.pixelWidth = 640;
@@ -110,15 +153,23 @@
     // Taken once all groups are placed and nested; the copies stay right only while no group moves
     // afterwards.
     for (auto& g : groups) groupTransforms.push_back(g->contentTransform());
+    std::vector<Affine> toGroup;  // each group's space from content space
+    for (const Affine& m : groupTransforms) toGroup.push_back(m.inverse());
     // The first sprites by index go off screen: 300 with a share of 0.5 gives 150, spread evenly
     // over the ten groups because the group is i % 10.
-    const int offScreen = static_cast<int>(numSprites * offScreenShare);
+    offScreen = static_cast<int>(numSprites * offScreenShare);
+    const int spanX = static_cast<int>(display->area().width - 2 * kEdge);
+    const int spanY = static_cast<int>(display->area().height - 2 * kEdge);
     for (int i = 0; i < numSprites; ++i) {
       Placement p;
       p.group = i % 10;
-      p.x = -140 + (i * 37) % 280;
-      p.y = -260 + (i * 53) % 520;
-      if (i < offScreen) p.x += 2000;  // far to the right of the screen
+      // The centre is chosen in content space and taken back into the group's space: chosen in the
+      // group's space, the group's rotation would carry some sprites out of the window.
+      Vec2 centre{kEdge + (i * 37) % spanX, kEdge + (i * 53) % spanY};
+      if (i < offScreen) centre.x += 2000;  // far to the right of the screen
+      const Vec2 local = toGroup[p.group].apply(centre);
+      p.x = local.x;
+      p.y = local.y;
       p.rotation = (i * 13) % 360;
       p.scale = 0.6 + (i % 5) * 0.1;
       p.tint = {1.f, 0.5f + (i % 3) * 0.25f, 1.f - (i % 4) * 0.2f, 1.f};
@@ -133,6 +184,13 @@
       s->setTint(p.tint);
       groups[p.group]->insert(s);
     }
+    // The raw list goes through the records in order, so they are put in the tree's order. An inner
+    // (odd) group was inserted into its outer (even) group before any sprite and is drawn first:
+    // groups 1, 0, 3, 2 and so on, which is ascending group ^ 1. Stable, because the sprites of one
+    // group are drawn in the order of their insertion.
+    std::stable_sort(sprites.begin(), sprites.end(), [](const Placement& a, const Placement& b) {
+      return (a.group ^ 1) < (b.group ^ 1);
+    });
     for (int i = 0; i < numTexts; ++i) {
       std::string label = "Score ";
       label += std::to_string(i * 7);
@@ -150,7 +208,7 @@
 // number of sprites, range(1) the number of texts. The counters describe the last frame alone.
 void BM_DisplayTreeFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0);
-  if (!scene.display->ok()) return state.SkipWithError("no renderer");
+  if (const char* why = scene.problem()) return state.SkipWithError(why);
   double now = 0;
   for (auto _ : state) {
     now += 1000.0 / 60.0;
@@ -168,11 +226,17 @@
 // computed from the same placements each frame, one per text, then present.
 void BM_RawSdlFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0);
-  if (!scene.display->ok()) return state.SkipWithError("no renderer");
+  if (const char* why = scene.problem()) return state.SkipWithError(why);
   SDL_Renderer* r = scene.display->sdlRenderer();
   const ContentArea& area = scene.display->area();
   const Affine toPixels = area.contentToPixels();
   SDL_Texture* sheetTex = scene.sheet->texture()->get();
+  // The quad of every sheet frame, by index from 1 at [index - 1]. They never change, so they are
+  // worked out once, outside the timed loop.
+  std::vector<FrameQuad> quads;
+  for (int index = 1; index <= scene.sheet->frameCount(); ++index) {
+    quads.push_back(drawnQuad(*scene.sheet, index));
+  }
   // The texts as plain textures of the same rasters.
   struct RawText { SDL_Texture* tex; SDL_FRect dst; };
   std::vector<RawText> texts;
@@ -204,19 +268,14 @@
       // them.
       const Affine m = toPixels * scene.groupTransforms[p.group] * Affine::translate(p.x, p.y) *
                        Affine::rotateDegrees(p.rotation) * Affine::scale(p.scale, p.scale);
-      const SheetFrame& f = scene.sheet->description().frames[p.frame - 1];
-      // Texture coordinates are fractions of the 128-pixel sheet: the frame at (32, 32) spans 0.25
-      // to 0.5 both ways.
-      const float u0 = f.x / 128.f, v0 = f.y / 128.f, u1 = (f.x + 32) / 128.f, v1 = (f.y + 32) / 128.f;
+      // The quad's corners lie around the origin so that scaling and rotation act about the
+      // sprite's middle.
+      const FrameQuad& quad = quads[p.frame - 1];
       const SDL_Color c = toSdlColor(p.tint, 1.f);
-      // The corners lie around the origin so that scaling and rotation act about the sprite's
-      // middle.
-      const Vec2 corners[4] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
-      const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
       const int base = static_cast<int>(verts.size());
       for (int k = 0; k < 4; ++k) {
-        const Vec2 q = m.apply(corners[k]);
-        verts.push_back({{static_cast<float>(q.x), static_cast<float>(q.y)}, c, uv[k]});
+        const Vec2 q = m.apply(quad.corners[k]);
+        verts.push_back({{static_cast<float>(q.x), static_cast<float>(q.y)}, c, quad.uv[k]});
       }
       for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
@@ -237,7 +296,7 @@
   // The argument is a percentage, so 50 puts 150 of the 300 sprites off screen. Only render is
   // timed, with no update between frames.
   Scene scene(300, 0, static_cast<double>(state.range(0)) / 100.0);
-  if (!scene.display->ok()) return state.SkipWithError("no renderer");
+  if (const char* why = scene.problem()) return state.SkipWithError(why);
   for (auto _ : state) scene.display->render();
   state.counters["drawn"] = scene.display->lastFrameStats().objectsDrawn;
   state.counters["culled"] = scene.display->lastFrameStats().culled;
